The Stutter tests spend more arithmetic than they need on preparing and comparing their signals. The tone generator evaluates a sine for every frequency on every frame, and the check of the default sixteenth-note repeats sums the energy of the same stretches of signal again for each comparison. Please cut this repeated work so that the tests do less around the effect they exercise. The tones must keep their frequencies and level, with both channels alike, and the correlation checks must keep their stretches, limits and failure messages, so that the tests stay exactly as strict as today.

Two helpers here do per-sample work that is not needed. `tones` calls `std::sin` once per frequency on every frame, and `correlation` sums three products per sample even when the energy of one or both of its stretches is already known from the previous call. Neither is a large cost in absolute terms, but both run over long buffers, and none of that time tests the effect.

In `tones` the cause is that each frame computes its phase from scratch. A steady tone does not need that, because the phase advances by the same angle every frame. A unit complex number multiplied by a fixed rotation gives the next sine value with a handful of multiplications, so the trigonometric functions are needed only once per frequency, inside `std::polar`. `std::complex<double>` expresses this in two variables, at the price of including `<complex>`. A hand-written sine and cosine pair would avoid the include but would take more lines to say the same thing.

The usual worry with such a recurrence is drift, which is why I keep it in double precision. Each multiplication adds a relative error of around 1e-16, so even after 132,300 frames the accumulated error is in the region of 1e-11, far below what a float sample can hold. The present code is the less exact one, because its phase is a float that grows with the frame index. For a 400 Hz tone at 44,100 Hz, the phase at frame 132,299 is about 7,539.8 radians, where neighbouring floats lie about 0.0005 apart. The recurrence never forms that large number.

The samples are therefore not bit-identical to those of today, and that deserves a check against a simple case. At frame 0 both forms give exactly 0. At frame 441 the same 400 Hz tone has completed exactly four turns: the present code takes the sine of a float near 25.1327 and gets a value within a few millionths of zero, while the rotation lands much closer to zero. The level stays 0.3 per tone and the sum over the frequencies is still built in float. Differences this small should not matter to tests that use a tolerance on frequency, level or sample difference, and the input only moves nearer to the ideal tone.

The order of the loops also changes: the outer loop now runs over the frequencies and adds each tone to the left channel. This relies on `Signal` starting out as zeros, which its constructor guarantees. The right channel is then one copy of the left, so both channels still hold the same values.

The default-repeat test makes nine correlations per interval: one for the live first step and two for each of the four repeats. Five of them use the same 900 input samples from `start + 200`, and the two for a repeat share the same output stretch. With three sums per call, that is 27 sums of 900 products per interval. Only 19 are distinct: nine cross products, five energies of output stretches and five of input stretches. Over the six intervals this brings 145,800 products down to 102,600.

To share the energies I give a stretch of signal its own small type that sums its energy when it is built, and let `correlation` take two of them. Passing precomputed energies as extra arguments to the present function would also work, but then a caller could pair an energy with the wrong offset. Keeping the samples, the length and the energy together rules that out. The type only points into the vector, which is safe here because `in` and `out` outlive every stretch taken from them. The formula stays the same, including the 1e-30 that protects silent stretches from a division by zero.

No new test is needed, since the existing checks pin down what matters. A first step or a repeat must still correlate above 0.95 with the first step's input, and a repeat must still stay below 0.4 in magnitude against the input playing at that moment. The offsets, the 900-frame length and the messages naming the interval and the repeat all stay, so a failure reads as it does now.

@@ -6,6 +6,7 @@
 #include "engine/fx-time/Stutter.h"
 
 #include <cmath>
+#include <complex>
 
 using namespace Nox::T8;
 using fxtime::Signal;
@@ -16,12 +17,17 @@
 Signal tones(int frames, std::initializer_list<float> hz, float rate = 44100.0f)
 {
     Signal s(frames);
-    for (int i = 0; i < frames; ++i) {
-        float v = 0.0f;
-        for (float f : hz)
-            v += 0.3f * std::sin(2.0f * float(M_PI) * f * float(i) / rate);
-        s.left[size_t(i)] = s.right[size_t(i)] = v;
-    }
+    for (float f : hz) {
+        // One rotation a frame instead of one sine; in double precision its
+        // drift stays far below what a float sample resolves.
+        const std::complex<double> turn = std::polar(1.0, 2.0 * M_PI * f / rate);
+        std::complex<double> phase = 1.0;
+        for (int i = 0; i < frames; ++i) {
+            s.left[size_t(i)] += 0.3f * float(phase.imag());
+            phase *= turn;
+        }
+    }
+    s.right = s.left;
     return s;
 }
 
@@ -41,16 +47,28 @@
     return s;
 }
 
-double correlation(const std::vector<float>& a, int from, const std::vector<float>& b, int otherFrom, int n)
-{
-    double ab = 0.0, aa = 0.0, bb = 0.0;
-    for (int i = 0; i < n; ++i) {
-        const double x = a[size_t(from + i)], y = b[size_t(otherFrom + i)];
-        ab += x * y;
-        aa += x * x;
-        bb += y * y;
-    }
-    return ab / std::sqrt(aa * bb + 1e-30);
+// A stretch of a signal (which must outlive it) with its energy, summed once
+// however many others it is compared with.
+struct Stretch
+{
+    const float* samples;
+    int frames;
+    double energy = 0.0;
+
+    Stretch(const std::vector<float>& x, int from, int n) : samples(x.data() + from), frames(n)
+    {
+        for (int i = 0; i < n; ++i)
+            energy += double(samples[i]) * samples[i];
+    }
+};
+
+// Of two stretches of the same length.
+double correlation(const Stretch& a, const Stretch& b)
+{
+    double ab = 0.0;
+    for (int i = 0; i < a.frames; ++i)
+        ab += double(a.samples[i]) * b.samples[i];
+    return ab / std::sqrt(a.energy * b.energy + 1e-30);
 }
 
 double rms(const std::vector<float>& x, int from, int to)
@@ -88,13 +106,15 @@
     const Signal out = rig.run(in, 512);
     for (int k = 1; k < 7; ++k) {
         const int start = k * 6000;
+        const Stretch firstStep(in.left, start + 200, 900);
         // The first step plays the live input.
-        EXPECT_GT(correlation(out.left, start + 200, in.left, start + 200, 900), 0.95) << "interval " << k;
+        EXPECT_GT(correlation(Stretch(out.left, start + 200, 900), firstStep), 0.95) << "interval " << k;
         for (int s = 1; s < 5; ++s) {
             const int at = start + s * 1200;
-            EXPECT_GT(correlation(out.left, at + 200, in.left, start + 200, 900), 0.95)
+            const Stretch repeat(out.left, at + 200, 900);
+            EXPECT_GT(correlation(repeat, firstStep), 0.95)
                 << "interval " << k << ", repeat " << s;
-            EXPECT_LT(std::fabs(correlation(out.left, at + 200, in.left, at + 200, 900)), 0.4)
+            EXPECT_LT(std::fabs(correlation(repeat, Stretch(in.left, at + 200, 900))), 0.4)
                 << "interval " << k << ", repeat " << s;
         }
     }
